The booster tests treat the four kinds unevenly. What the settings hold after leaving a level is checked with one fixed kind per outcome: spent, still running, unused or not owned. The missing HUD panel message is checked for speed-up alone. The run-and-drain test does cover every kind, but it rebuilds the fixture by hand inside one test body. We want these three behaviours checked for each kind, as separately named tests on a fresh world, so that a mistake in one kind's fields cannot hide behind another kind. All existing checks must stay.

PlayerBoosters keeps a separate available, on, timer and maximum field for each of the four kinds, and it has four separate entry points, TrySpeedUp to TryInvincible. With that layout the likely mistake is a slip in a single kind, such as a wrong field or a wrong settings key. A test that exercises one kind says little about the other three, so I want to know which of the present tests really cover all four.

LeavingTheLevelSpendsUsedBoostersAndKeepsTheOthers does not. It owns kinds 0, 1 and 2, lets 0 run out, leaves 1 running, never presses 2 and never owns 3. It then expects 0, 0, 1 and 0 under "speedUp", "invisible", "silent" and "invincible". Every outcome is tied to one kind, and every kind is seen in one outcome only.

A concrete mistake shows the gap. Suppose the write-back always stored 0 under "invincible". The present test expects exactly 0 there, because kind 3 is not owned, so it passes while players lose a booster they never used. Likewise, if a used silent booster were stored as 1, the present test would still pass, because "silent" is its unused kind and 1 is the expected value.

ABoosterEndingWithoutTheHudButtonsLogsTheMissingPanel has the same limit. It owns kind 0, calls TrySpeedUp() directly and reads speedUp_on, so the message "UIBoosters == NULL" is pinned for the end of a speed-up only. Nothing in that test touches the entry points of the other three kinds.

AUsedBoosterRunsDrainsAndIsGoneWhenItsTimeIsUp does go through all four kinds, but in an awkward way. Its loop calls SetUp() and TearDown() itself, although googletest already calls both around the test body. The first pass therefore throws away a world that was just built, and the last TearDown() is followed by another one. All four kinds also count as one test, so a failure in one of them cannot be rerun alone, and only SCOPED_TRACE says which kind it was.

The simplest extension would be to copy that loop into the other two tests. I decide against it, because it would spread the manual fixture calls to more places. Value-parameterised tests in googletest are made for this case: the framework builds a new fixture object for each value, calls SetUp() and TearDown() once for each, and reports each value as its own test. The library is already included, so no new header is needed.

I put the parameter on a derived class, EachBoosterTest, and leave BoostersTest as it is. googletest gives a TEST_F no parameter value, even on a fixture that takes a parameter, and a test about two particular boosters on their own timers gains nothing from running four times. The derived class inherits the buttons, the sounds and the helpers. It adds only startOwningKind(), which writes the tested kind as owned, wakes the scene and runs one frame.

The parameter is the booster index from 0 to 3, since the tables, the start sounds and boosters->kind() already share that index. The name generator returns kKinds for the index, so the results read speedUp, invisible, silent and invincible instead of bare numbers. Those four strings contain only letters, which googletest accepts in a parameter name. I call the lambda's parameter kind, because the macro's own generated function probably has a parameter named info and a second one could cause a shadowing warning.

For the level exit I rotate the roles instead of testing one kind at a time. With parameter k, the spent kind is k, the running kind is k + 1, the unused kind is k + 2 and the kind not owned is k + 3, each modulo 4. One kind at a time would lose the situation in which all four outcomes meet in the same write-back, and that situation is what the present test is good at. Four rotations are enough to put each kind into each outcome once.

With k = 0 the rotation gives exactly the present case: speedUp spent, invisible running, silent unused and invincible not owned, with the stored values 0, 0, 1 and 0. With k = 1 the spent kind is invisible, the running kind is silent, the unused kind is invincible and speedUp is not owned. The test then expects 0 for "invisible", 0 for "silent", 1 for "invincible" and 0 for "speedUp". The imagined write-back that always stores 0 under "invincible" fails here, and the silent booster stored as 1 fails here as well.

The fallback of -1 stays in all four reads. It matters most for the kind that is not owned: the settings are opened in memory for each test, so that key has no value beforehand, and a stored 0 has to be told apart from a key that was never written. The timing also carries over unchanged, because the fixture gives every kind a maximum of 2 s. The 40 frames of 1/16 s are 2.5 s, which outlasts whichever kind is spent, and the 8 frames after the second press are 0.5 s, so the running kind is still on when the scene load is requested.

For the missing panel I need to start any kind without the HUD. A table of pointers to the four member functions, kTry, fits beside kPress and follows the same order. The comment above the tables speaks of both tables, so it has to count three and say that the settings keys are the names in kKinds. I also check that the booster is on right after the direct call. Otherwise an entry point that started nothing would satisfy the later check that the booster is off, and only the log count would reveal the mistake.

In the run-and-drain test the checks stay the same, with the same frame counts and tolerances: half the fill after 16 frames, a second press that leaves the timer near 1, the end sound after 16 more frames, and the hidden button and effect one frame later. Only the loop, the manual fixture calls and the trace go away, because the parameter now supplies the kind and the test name reports it.

The visible effect is on test names. These three tests move from BoostersTest to the EachBoosterTest suite under the Kinds prefix, with the kind as a suffix, and they run as twelve tests. A filter that names the old suite would have to be adapted. No game code changes. I expect the wider cases to pass, because PlayerBoosters declares one private tryUse(int index) and its fields are reachable by index, so the kinds probably share one path, but running the suite still has to confirm it.

@@ -19,10 +19,14 @@
 
 using test::silentClip;
 
-// The index is shared by both tables, the start sounds, the HUD slots and boosters->kind(), so
-// their order must stay the same. The names here are also the settings keys.
+// The index is shared by the three tables, the start sounds, the HUD slots and boosters->kind(), so
+// their order must stay the same. The names in kKinds are also the settings keys.
 constexpr const char* kKinds[4] = {"speedUp", "invisible", "silent", "invincible"};
 constexpr const char* kPress[4] = {"OnSpeedUp", "OnInvisible", "OnSilent", "OnInvincible"};
+// What a press ends up calling on the player, for tests that have no HUD.
+using TryUse = void (PlayerBoosters::*)();
+constexpr TryUse kTry[4] = {&PlayerBoosters::TrySpeedUp, &PlayerBoosters::TryInvisible,
+                            &PlayerBoosters::TrySilent, &PlayerBoosters::TryInvincible};
 
 // The HUD's booster buttons beside the player; every booster runs 2 s, every sound is 5 s long.
 class BoostersTest : public test::PlayerTest {
@@ -64,6 +68,22 @@
   bool buttonShown(int kind) const { return buttons[kind]->gameObject().activeSelf(); }
 };
 
+// Runs once per booster kind, each time on a fresh world; the parameter is the booster index.
+class EachBoosterTest : public BoostersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Begins the level with the tested kind as the only owned one.
+  void startOwningKind() {
+    own({GetParam()});
+    wake();
+    tick();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBoosterTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kKinds[kind.param]);
+                         });
+
 TEST_F(BoostersTest, OnlyOwnedBoostersGetAFullButtonAndPressingAnUnownedOneDoesNothing) {
   own({1, 3});
   wake();
@@ -84,36 +104,30 @@
   EXPECT_FALSE(effect->activeSelf());
 }
 
-TEST_F(BoostersTest, AUsedBoosterRunsDrainsAndIsGoneWhenItsTimeIsUp) {
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(kKinds[k]);
-    SetUp();
-    own({k});
-    wake();
-    tick();
-    press(k);
-    // Holds pointers into the player's boosters, so the checks after later ticks read live values.
-    PlayerBoosters::Kind kind = boosters->kind(k);
-    EXPECT_TRUE(*kind.on);
-    EXPECT_FALSE(*kind.available);
-    EXPECT_TRUE(startSounds[k]->isPlaying());
-    tick(16);  // 1 of 2 s
-    EXPECT_TRUE(effect->activeSelf());
-    // One frame is 1/32 of a 2 s bar, about 0.031, so the tolerance lets the button lag by one
-    // frame.
-    EXPECT_NEAR(buttons[k]->fillAmount(), 0.5f, 0.04f);
-    press(k);  // a running booster does not start again
-    // A restart would have put the timer back to 2.
-    EXPECT_NEAR(*kind.timer, 1.0f, 1e-4f);
-
-    tick(16);
-    EXPECT_FALSE(*kind.on);
-    EXPECT_TRUE(endSound->isPlaying());
-    tick();
-    EXPECT_FALSE(buttonShown(k));
-    EXPECT_FALSE(effect->activeSelf());
-    TearDown();
-  }
+TEST_P(EachBoosterTest, AUsedBoosterRunsDrainsAndIsGoneWhenItsTimeIsUp) {
+  const int k = GetParam();
+  startOwningKind();
+  press(k);
+  // Holds pointers into the player's boosters, so the checks after later ticks read live values.
+  PlayerBoosters::Kind kind = boosters->kind(k);
+  EXPECT_TRUE(*kind.on);
+  EXPECT_FALSE(*kind.available);
+  EXPECT_TRUE(startSounds[k]->isPlaying());
+  tick(16);  // 1 of 2 s
+  EXPECT_TRUE(effect->activeSelf());
+  // One frame is 1/32 of a 2 s bar, about 0.031, so the tolerance lets the button lag by one
+  // frame.
+  EXPECT_NEAR(buttons[k]->fillAmount(), 0.5f, 0.04f);
+  press(k);  // a running booster does not start again
+  // A restart would have put the timer back to 2.
+  EXPECT_NEAR(*kind.timer, 1.0f, 1e-4f);
+
+  tick(16);
+  EXPECT_FALSE(*kind.on);
+  EXPECT_TRUE(endSound->isPlaying());
+  tick();
+  EXPECT_FALSE(buttonShown(k));
+  EXPECT_FALSE(effect->activeSelf());
 }
 
 TEST_F(BoostersTest, TwoBoostersRunOnTheirOwnTimersAndFrozenTimeStopsThem) {
@@ -144,14 +158,19 @@
   EXPECT_FALSE(effect->activeSelf());
 }
 
-TEST_F(BoostersTest, LeavingTheLevelSpendsUsedBoostersAndKeepsTheOthers) {
-  own({0, 1, 2});
+TEST_P(EachBoosterTest, LeavingTheLevelSpendsUsedBoostersAndKeepsTheOthers) {
+  // The roles move on by one kind per parameter, so each kind meets each outcome once.
+  const int spent = GetParam();
+  const int running = (spent + 1) % 4;
+  const int unused = (spent + 2) % 4;
+  const int unowned = (spent + 3) % 4;
+  own({spent, running, unused});
   wake();
   tick();
-  press(0);  // run out before the end of the level
+  press(spent);  // run out before the end of the level
   // 2.5 s, past the end of the 2 s booster.
   tick(40);
-  press(1);  // still running when the level ends
+  press(running);  // still running when the level ends
   tick(8);
   // The builder adds nothing, so the loaded scene has no player and the instance must be gone.
   world().setSceneBuilder([](int, Scene&, std::string&) { return true; });
@@ -159,24 +178,24 @@
   tick();
   ASSERT_EQ(PlayerBoosters::Instance(), nullptr);
   // The fallback of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(Settings::getInt("speedUp", -1), 0);
-  EXPECT_EQ(Settings::getInt("invisible", -1), 0);
-  EXPECT_EQ(Settings::getInt("silent", -1), 1);
-  EXPECT_EQ(Settings::getInt("invincible", -1), 0);
-}
-
-TEST_F(BoostersTest, ABoosterEndingWithoutTheHudButtonsLogsTheMissingPanel) {
+  EXPECT_EQ(Settings::getInt(kKinds[spent], -1), 0);
+  EXPECT_EQ(Settings::getInt(kKinds[running], -1), 0);
+  EXPECT_EQ(Settings::getInt(kKinds[unused], -1), 1);
+  EXPECT_EQ(Settings::getInt(kKinds[unowned], -1), 0);
+}
+
+TEST_P(EachBoosterTest, ABoosterEndingWithoutTheHudButtonsLogsTheMissingPanel) {
+  const int k = GetParam();
   world().destroy(&hud->gameObject());
-  own({0});
-  wake();
-  tick();
+  startOwningKind();
   // Called directly, since there is no HUD left to take the press.
-  boosters->TrySpeedUp();
+  (boosters->*kTry[k])();
+  EXPECT_TRUE(*boosters->kind(k).on);
   LogCapture log;
   // One frame more than the 2 s run, so the end has been handled and must have logged once, not
   // every frame.
   tick(33);
-  EXPECT_FALSE(boosters->speedUp_on);
+  EXPECT_FALSE(*boosters->kind(k).on);
   EXPECT_EQ(log.count("UIBoosters == NULL"), 1);
 }
 
